In the main window tests that answer the Configuration and Visible dialogs, a failed check inside the queued answer leaves the modal dialog open. The run then hangs instead of reporting a failure. The opposite case is also missed: if File > Configure opened no dialog, the test that expects the port to stay at /dev/pts/99 would still pass, and the queued answer would be left over for a later test. These three tests should fail promptly in both cases, in the test concerned, and should confirm that the dialog was really answered.

Three tests use the same pattern. They queue a zero-delay QTimer::singleShot, then call w.FileConfigure() or w.ViewVisible(), which blocks in the dialog's modal loop. The queued lambda runs inside that loop, looks up QApplication::activeModalWidget() and presses OK. Pressing OK is the only thing that ends the loop, so each test depends on the lambda reaching its Click line.

It does not always get there. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda, not the test. Suppose box 5 of the Visible dialog came up unticked. Today the loop unticks boxes 0 to 4, QVERIFY fails at i equal to 5, and the lambda returns before Click. The failure is recorded, but the dialog stays open with nobody left to close it. ViewVisible() therefore never returns, and the run hangs until something outside the test stops it. QVERIFY(config) has the same effect in the two configuration tests if the modal window is not a TfrmConfig.

The other weakness is silence. Suppose FileConfigure() returned at once without showing a dialog. In the test that keeps the port, PortDevice() would still be /dev/pts/99, so the QCOMPARE after the call would pass although nothing had been pressed. The single shot would also still be pending. It would probably fire in the modal loop of a later test, press OK there or fail its own check, and so put the blame on the wrong test.

I want one helper that owns the whole exchange: RunAndAnswer takes the blocking command and the answer, and returns whether the answer closed the dialog. Once the answer has run, the helper closes the window if it is still visible. Closing a QDialog rejects it, which ends the modal loop, so the command returns and the test can fail normally. With box 5 unticked, the answer returns early, isVisible() is still true, the result is false, the dialog is closed, and QVERIFY(answered) fails in the right test.

A smaller remedy would be to replace the checks in the lambdas with plain conditions and always press OK. That would lose the precise failure on the box that is not ticked, and it would not notice a dialog that never opened. Keeping QVERIFY inside the answer preserves that message, and the returned flag covers the missing dialog. If FileConfigure() opens nothing, the flag stays false and the test fails, where today it passes.

The timer needs some care, because its lambda now refers to locals of the helper. A free single shot that outlived the call would write to a dead variable. I therefore make the QTimer a local object, so it is destroyed when the helper returns and nothing stays queued. It repeats at interval 0 until a modal window exists, which also covers an event loop that runs before the dialog is shown. It stops before the answer is called, so a nested window opened by pressing OK is not mistaken for a second dialog to answer.

The helper deals with the first modal window only. If that window is of another class, the qobject_cast gives null, the answer is skipped, and the window is closed with the result false. If the command then opened a further dialog, that one would still block, but I see no reason to script such a sequence here. The result is read from isVisible() straight after the answer, because accepting a QDialog hides it at once.

On the normal path the existing expectations stay as they are. OK is still pressed on the dialog's own selection, PortDevice() is still compared with /dev/pts/99 in one test and /dev/ttyS3 in the other, and all the group boxes are still checked and unticked before OK. Each of the three tests gains one assertion, that the dialog was answered, placed directly after the command so that it fails before the checks that depend on it. The comment about queuing the single-shot timer first no longer holds, so it has to describe the new arrangement.

@@ -47,6 +47,29 @@
 void Click(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Runs command, which blocks in a dialog's modal loop, and hands that dialog to answer from inside
+// the loop. A window still open afterwards (a check in answer failed, or it is of another class) is
+// closed, so that command returns. True when answer itself closed the dialog.
+template <class TDialog, class Command, class Answer>
+bool RunAndAnswer(Command command, Answer answer)
+{
+    bool answered = false;
+    QTimer poll;  // ends with this call, so nothing stays queued when command opens no dialog
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not shown yet
+        poll.stop();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            answer(*dialog);
+            answered = !dialog->isVisible();
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    poll.start(0);
+    command();
+    return answered;
 }
 
 }  // namespace
@@ -174,14 +197,10 @@
         options.PortDevice = QStringLiteral("/dev/pts/99");
         options.SysfsRoot = SysfsWithPorts(sys, {});
         TfrmMain w(options);
-        // The single-shot timer must be queued before FileConfigure, which blocks in the dialog's
-        // modal loop; the lambda then runs inside that loop and presses OK.
-        QTimer::singleShot(0, [] {
-            auto* config = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-            QVERIFY(config);
-            Click(*config, QDialogButtonBox::Ok);
-        });
-        w.FileConfigure();
+        // The port also stays when no dialog opens at all, so the test asks that OK was pressed.
+        const bool answered = RunAndAnswer<TfrmConfig>(
+            [&] { w.FileConfigure(); }, [](TfrmConfig& config) { Click(config, QDialogButtonBox::Ok); });
+        QVERIFY(answered);
         QCOMPARE(w.PortDevice(), QStringLiteral("/dev/pts/99"));
         QVERIFY(w.close());
         // Closing the window writes the settings file, which must not have picked up the port of
@@ -199,12 +218,9 @@
         // dialog's own selection makes the window take /dev/ttyS3.
         options.SysfsRoot = SysfsWithPorts(sys, {"ttyS3"});
         TfrmMain w(options);
-        QTimer::singleShot(0, [] {
-            auto* config = qobject_cast<TfrmConfig*>(QApplication::activeModalWidget());
-            QVERIFY(config);
-            Click(*config, QDialogButtonBox::Ok);
-        });
-        w.FileConfigure();
+        const bool answered = RunAndAnswer<TfrmConfig>(
+            [&] { w.FileConfigure(); }, [](TfrmConfig& config) { Click(config, QDialogButtonBox::Ok); });
+        QVERIFY(answered);
         QCOMPARE(w.PortDevice(), QStringLiteral("/dev/ttyS3"));
     }
 
@@ -214,16 +230,14 @@
         TfrmMain w(f.Options());
         // Every group box starts ticked for a fresh window; unticking all of them and pressing OK
         // sets columns 2 to 27 to width 0 while column 1 keeps a width.
-        QTimer::singleShot(0, [] {
-            auto* visible = qobject_cast<TfrmVisible*>(QApplication::activeModalWidget());
-            QVERIFY(visible);
+        const bool answered = RunAndAnswer<TfrmVisible>([&] { w.ViewVisible(); }, [](TfrmVisible& visible) {
             for (int i = 0; i < ColumnGroupCount; ++i) {
-                QVERIFY(visible->Box(i)->isChecked());
-                visible->Box(i)->setChecked(false);
+                QVERIFY(visible.Box(i)->isChecked());
+                visible.Box(i)->setChecked(false);
             }
-            Click(*visible, QDialogButtonBox::Ok);
+            Click(visible, QDialogButtonBox::Ok);
         });
-        w.ViewVisible();
+        QVERIFY(answered);
         for (int column = 2; column < 28; ++column) QCOMPARE(w.Grid()->columnWidth(column), 0);
         QVERIFY(w.Grid()->columnWidth(1) > 0);
 
